The day text tests cover three readers but leave out moment_ms, which turns a date or date-time text into milliseconds since 1970. A wrong offset sign there would pass unnoticed. Pin its results for zoned, unzoned and date-only texts, plus an impossible date.

The comment above the tests counts three readers of day text and names parse_iso, resolve_day and split_day_time. The same header also declares moment_ms, which reads the same kind of text but returns an instant instead of a day. Its contract has two parts that are easy to break: the result is in milliseconds since 1970 in UTC, and a text without its own zone is read at the offset_minutes argument. Swapping the sign of that offset, or applying it to a text that already carries a zone, still yields a plausible number, so only exact values catch the mistake.

I choose texts close to the start of 1970 because each expected number can then be checked by hand. "1970-01-01T02:00" at 120 is midnight UTC and gives 0, whereas an inverted sign would give 14,400,000. At -300, "1970-01-01T00:00" is 05:00 UTC, which is 18,000,000. Using one positive and one negative offset shows the direction both ways.

A zoned text gets a nonzero argument on purpose: "1970-01-01T02:00Z" at 120 must stay 7,200,000, and "1970-01-01T00:00+02:00" at -300 must be -7,200,000, which also covers an instant before 1970. A bare date has no zone either, so by the contract "1970-01-02" at 120 is local midnight, two hours short of a full day, or 79,200,000. For the refusal I use "2025-02-29", a well-formed text for a day that does not exist, and expect an empty optional.

The offset is an argument, so these checks need no environment variable. I place them before the SplitDayTime test, because the comment says that only the last group depends on the environment and that should stay true. A row in the SplitDayTime table would not fit, since its expected value is a DayTime. The comment itself has to count four readers, speak of exact values rather than dates, and name moment_ms among those that return an empty optional.

@@ -9,10 +9,10 @@
 namespace norv::time {
 namespace {
 
-// Checks the three readers of day text against exact dates and refusals. parse_iso and resolve_day
-// throw norv::Error on bad input, while split_day_time returns an empty optional. Only the last
-// group depends on the environment: it sets NORV_TZ_OFFSET_MINUTES before a call and clears it at
-// the end.
+// Checks the four readers of day text against exact values and refusals. parse_iso and resolve_day
+// throw norv::Error on bad input, while moment_ms and split_day_time return an empty optional. Only
+// the last group depends on the environment: it sets NORV_TZ_OFFSET_MINUTES before a call and
+// clears it at the end.
 TEST(ParseIso, TrimsAndRefuses) {
   // The trailing character is the ideographic space U+3000, so trimming must cover more than ASCII
   // blanks.
@@ -36,6 +36,18 @@
   // Twenty nines do not fit in 64 bits; the count is refused with the same error type instead of
   // wrapping to some date.
   EXPECT_THROW(resolve_day("99999999999999999999", Date{2026, 1, 5}), norv::Error);
+}
+
+TEST(MomentMs, ReadsTheOffsetOnlyWithoutAZone) {
+  // No zone in the text: the offset is taken off to reach UTC, for a bare date from its midnight.
+  EXPECT_EQ(moment_ms("1970-01-01T02:00", 120), 0);
+  EXPECT_EQ(moment_ms("1970-01-01T00:00", -300), 18'000'000);
+  EXPECT_EQ(moment_ms("1970-01-02", 120), 79'200'000);
+  // The text's own zone wins over the offset; moments before 1970 are negative.
+  EXPECT_EQ(moment_ms("1970-01-01T02:00Z", 120), 7'200'000);
+  EXPECT_EQ(moment_ms("1970-01-01T00:00+02:00", -300), -7'200'000);
+  // 2025 is not a leap year.
+  EXPECT_FALSE(moment_ms("2025-02-29", 0).has_value());
 }
 
 TEST(SplitDayTime, Cases) {
